The reachability tests run their service commands against a single Matrix identity service, so they don't check what happens when a user switches to a different one. Cover that case: what one service said must not be shown as the other's answer, and asking the second must leave the first one's remembered answers intact. Otherwise, friends could be shown as reachable on the wrong service's word.

The helper `withService` always puts `stub.url()` after `--matrix-url`, and `run` always goes through `withService`. A test that uses these helpers can therefore only talk to the one stub of the fixture. `AnswerMemory` keeps a separate file for each account, and `DestinationDirectory::account()` is documented as everything that a directory's answers depend on. The address of the service surely belongs to that, but a regression that dropped it from the account would mix the answers of two services, and a test with a single stub could not notice.

I want the helpers to accept the service as an option. A default argument would be the shortest form, but C++ does not allow a default argument to name the non-static member `stub`. So I add overloads that take a `const MatrixStub&`, and the one-argument forms forward to them with `stub`. Existing calls keep their spelling and their flags. Spelling out the flags by hand in the new test would also work, but it would duplicate the list in `withService`, and the two could drift apart. The comment in `run` speaks of the stub, so it has to speak of the given service instead.

For example, `run({"list"})` passes `list --reachability matrix --matrix-url` followed by `stub.url()` and the token file, both today and afterwards. With the new overload, `run({"list"}, other)` passes the same arguments except that `other.url()` follows `--matrix-url`. Both stubs live at the same time, so they listen on different ports and their addresses differ. The home folder and the token file are shared, which leaves the address as the only difference between the two services.

The test needs answers that contradict each other, or a mix-up could go unseen. `setAnswers(2.5 * 3600)` remembers Ann as not reachable and Bob as reachable for the usual stub, while `behaviour` lets the second stub say the reverse. Before the second service is asked, its list must show a question mark for both friends and no age, and it must not have received a request. After `--requery`, its status must show Ann as reachable and Bob as not reachable. I also check that this command really sent a request, so that the result cannot come from somewhere else.

The other direction matters just as much: a write for the second service must not replace what is kept for the first. The status of the usual stub is therefore checked both before and after the second service is asked, against the same text, which includes "2 h ago". An overwritten answer would change the marks, and a lost one would drop that text. Finally, the usual stub must have received no request, because none of its commands uses `--requery`. This shows that its answers were remembered and not fetched again. The test needs no change to the program, since it pins down behaviour that the interfaces already promise.

@@ -39,15 +39,19 @@
     pellor(home, {"--region", "DE", "add", "ann", "bob"});
   }
 
-  ProgramResult run(std::vector<std::string> arguments) const {
-    // Every command of a test goes through withService, so it always names the stub and the token
-    // file.
-    return pellor(home, withService(std::move(arguments)));
+  ProgramResult run(std::vector<std::string> arguments) const { return run(std::move(arguments), stub); }
+  /// The same with a service other than the usual stub.
+  ProgramResult run(std::vector<std::string> arguments, const MatrixStub& service) const {
+    // The command goes through withService, so it always names the service and the token file.
+    return pellor(home, withService(std::move(arguments), service));
   }
   std::vector<std::string> withService(std::vector<std::string> arguments) const {
+    return withService(std::move(arguments), stub);
+  }
+  std::vector<std::string> withService(std::vector<std::string> arguments, const MatrixStub& service) const {
     // The flags go after the command and its own arguments, so an empty argument list yields only
     // flags.
-    arguments.insert(arguments.end(), {"--reachability", "matrix", "--matrix-url", stub.url(), "--matrix-token-file",
+    arguments.insert(arguments.end(), {"--reachability", "matrix", "--matrix-url", service.url(), "--matrix-token-file",
                                        (home / "token").string()});
     return arguments;
   }
@@ -110,6 +114,26 @@
   EXPECT_THAT(run({"status"}).output, HasSubstr("+ Bob Ray (1:2): reachable at 030 7654321 (2 h ago)\n"));
 }
 
+TEST_F(ReachabilityCommandsTest, AnswersOfOneIdentityServiceAreNotThoseOfAnother) {
+  // The other service says the reverse of what is remembered of the usual stub: Ann valid, Bob
+  // invalid. Data folder and token file are the same for both, so only the address differs.
+  setAnswers(2.5 * 3600);
+  MatrixStub other;
+  other.set(behaviour);
+  const auto remembered = HasSubstr("- Ann Lee (1:1): not reachable (2 h ago)\n+ Bob Ray");
+  EXPECT_THAT(run({"status"}).output, remembered);
+  EXPECT_THAT(run({"list"}, other).output,
+              AllOf(HasSubstr(" ? AL Ann Lee"), HasSubstr(" ? BR Bob Ray"), Not(HasSubstr("ago"))));
+  EXPECT_THAT(other.takeRequests(), IsEmpty());
+
+  EXPECT_THAT(run({"status", "--requery"}, other).output,
+              HasSubstr("+ Ann Lee (1:1): reachable at 030 1234567\n- Bob Ray"));
+  EXPECT_THAT(other.takeRequests(), Not(IsEmpty()));
+  // What the other service said has not taken the place of the earlier answers.
+  EXPECT_THAT(run({"status"}).output, remembered);
+  EXPECT_THAT(stub.takeRequests(), IsEmpty()) << "the usual stub was never to be asked";
+}
+
 TEST_F(ReachabilityCommandsTest, ATokenThatOthersCanReadIsRemarkedOn) {
   const auto remark = HasSubstr("others can use what is in " + (home / "token").string());
   EXPECT_THAT(run({"doctor"}).output, Not(remark));
